The mailbox test for a stuck UI thread claims that the other events arrive in their places among the kept audio, but it can accept an event delivered on the wrong side of the oldest kept audio. Make it fail on such misplacement, so that ordering is really guarded.

The check behind "in their places among the audio that was kept" walks `got` and looks up each event in `expected` with `find_if`, starting after the previous match. That only proves that `got` is a subsequence of `expected`; it does not say which audio event was matched. The lookup compares name and payload, and `session` makes payloads that repeat: the sample formula depends on `(int(k) + i) % 7`, so loud buffer `i` and loud buffer `i + 7` hold the same samples. A kept event can therefore match an older one that was dropped.

Suppose the kept audio starts at loud buffer 150, and an "audio-level" event that belongs just before it is delivered just after it. Today the audio of buffer 150 can match the identical audio of buffer 143. The level event is then found further on, the audio that follows still finds matches, and the test passes. With the stricter comparison, the expected sequence has the level event where `got` has audio, so the assertion fails at that index.

I build the exact sequence that should arrive: `expected` without its oldest audio events, as many as are missing from `got_audio`, with everything else left in place. Comparing it with `got` event by event is stricter than the search, and it matches the mailbox's contract, which drops the oldest audio and keeps the rest in order. This session should stay well below `kMaxWaitingEvents`, so only audio is dropped. I keep the "out of order" message and add the index.

Exact comparison alone would still confuse buffers 143 and 150, so the loud buffers must differ too. Setting the first sample to `float(i) / 1000.0f` gives 0.143 and 0.150 there, where both buffers start with the same value today. The other 319 samples keep their pattern, so the buffers stay loud. The tests probably use at most a few hundred loud buffers, which keeps that sample well inside the valid range.

@@ -45,6 +45,7 @@
   for (int i = 0; i < loud; ++i) {
     std::vector<float> b(320);
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = 0.25f * float((int(k) + i) % 7 - 3) / 3.0f;
+    b[0] = float(i) / 1000.0f;  // the pattern repeats every 7 buffers; this tells them apart
     buffers.push_back(std::move(b));
   }
   return buffers;
@@ -144,13 +145,17 @@
   const auto got_other = only(got, false), expected_other = only(expected, false);
   ASSERT_EQ(got_other.size(), expected_other.size());
   EXPECT_TRUE(std::equal(got_other.begin(), got_other.end(), expected_other.begin(), same));
-  // ... in their places among the audio that was kept.
-  auto at = expected.begin();
-  for (const auto& e : got) {
-    at = std::find_if(at, expected.end(), [&](const Event& x) { return same(x, e); });
-    ASSERT_NE(at, expected.end()) << "out of order: " << e.name;
-    ++at;
+  // ... in their places among the audio that was kept: what arrives is what
+  // the pipeline emitted, less the oldest audio.
+  std::size_t dropped = expected_audio.size() - got_audio.size();
+  std::vector<Event> kept;
+  for (const auto& e : expected) {
+    if (e.name == "audio-data" && dropped > 0) --dropped;
+    else kept.push_back(e);
   }
+  ASSERT_EQ(got.size(), kept.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(same(got[i], kept[i])) << "out of order: " << got[i].name << " at " << i;
   EXPECT_EQ(drop_lines(out),
             std::vector<std::string>{
                 "[Audio] UI thread is falling behind: dropping the oldest audio events (more than 2000 ms waiting)"});
